ListPictures leaves real pictures out when the camera is vague about them. A file is missing from the list if the camera cannot give its file info, gives info without a type, or reports just the generic application/octet-stream type. A camera that does this for all its files looks empty, although the header promises every picture on it. In these cases, a file whose name has a common picture extension, in upper or lower case, should be listed. Hidden files should stay out, and so should files that the camera types as something else, such as video.

ListPictures is declared as returning every picture on the camera, and DriverServer.cpp uses its result as the picture list of an open camera. Whatever the loop in ListFolder drops is therefore a picture that the user probably never learns about. The loop drops more than it should, because it treats missing knowledge about a file as proof that the file is not a picture.

There are two separate places where this happens. The first is the condition that calls fileGetInfo: a result below GP_OK leads to continue, exactly as if the list entry had no name. The second is the typed flag, which is false when GP_FILE_INFO_TYPE is not set in info.file.fields, and a false flag keeps the file out. The present comment says openly that untyped files are skipped, so the behaviour is deliberate, but it does not fit the promise in the header.

A third case hides behind the prefix test. A file typed application/octet-stream counts as typed, fails the comparison with image/ and is dropped. That type says no more than that the file contains bytes, so it is no better evidence against a picture than a missing type. Drivers probably use it for formats they do not recognise, and raw files are a likely example.

All of these cases have one thing in common: the name is already in hand, because listGetName has succeeded before the info is requested. On a camera the name is a good hint, since the extension is normally written by the firmware. So I keep the camera's type as the first authority and consult the name when that type is absent or generic. An informative type still settles the matter in either direction.

I considered simply keeping every untyped file. That is shorter, but it would put sound clips, index files and settings files in a list that is meant for pictures, and the program would then fail to decode them. I also considered downloading each doubtful file and checking its first bytes. That would be the most certain method, but it would turn a listing into a transfer of whole files over what may be a slow port. The extension costs nothing extra.

The work splits into small functions in the anonymous namespace. ReportedType asks the camera and returns an empty string when the call fails or the type field is not set. IsPicture takes that string and the name and makes the decision. It has no library calls in it, so the rule can be read in one place. NamedLikePicture and ExtensionOf handle the name. ListFolder keeps its signature, so the class declaration is unaffected.

Take a file IMG_0001.JPG in /DCIM/100 for which the camera returns info without a type. Under the present lines, info.file.fields & GP_FILE_INFO_TYPE is 0, typed is false and nothing is pushed. Under the new lines ReportedType returns an empty string, IsPicture turns to the name, ExtensionOf gives "jpg", and "/DCIM/100/IMG_0001.JPG" goes into pictures. If fileGetInfo fails for the same file, the present code reaches continue, while the new code again gets an empty type and ends with the same path in the list.

Now take MVI_0002.MOV with the type video/quicktime. Today typed is true, the comparison with image/ fails and the file stays out. With the new rule the type is neither empty nor generic, so the name is not consulted, the same comparison fails and the file still stays out. A file typed image/jpeg is kept in both versions, whatever its name is. The result changes just for files about which the camera says nothing useful.

Upper and lower case need care, because camera file names are commonly upper case. The table holds lower-case extensions, and ExtensionOf lowers the name's extension before the lookup. I do this by hand for A to Z instead of calling std::tolower, whose result depends on the process locale. In a Turkish locale the letter I may not become a plain i, and then TIF and GIF would not match their entries. All the extensions in the table are ASCII, so the simple loop is enough.

Hidden files deserve an explicit rule. The constructor accepts ports such as a disk path, and a memory card that has been in a desktop computer can carry companion files like ._IMG_0001.JPG, which have a picture's extension but hold only metadata. NamedLikePicture therefore refuses any name that starts with a dot. This applies only to the decision by name: if the camera gives such a file an image/ type, it is listed as it is today.

A failed fileGetInfo can also mean that the connection has dropped, not that the driver lacks the information. In that case the loop now lists the remaining picture names of the folder instead of passing over them. I accept this, because the names come from a listing that did succeed, and ReadPicture is documented to return -1 when the bytes cannot be had. An entry that cannot be read tells the user more than a list that is silently too short.

The extension table is a judgement. It covers the usual processed formats and the common raw formats, because a raw file is the one most likely to carry no type or the generic one. An extension outside the table leaves an untyped file out, as it is now. Whether the program's codecs can decode each raw format still has to be checked, but the present code already lists raw files when the camera types them as image/, so such files are not a new kind of entry for the program.

Two comments have to change with the code. The description at the top says that ListPictures keeps the files reported with an image/ type, and it needs to mention the name as the second source. The comment inside the loop says that untyped files are skipped, which stops being true. The order of the result is not affected, since the loop still runs over the same list by index and pushes to the same vector.

A test can fill a PhotoLibrary with fake functions and serve one folder of files. It should pin down that IMG_0001.JPG is listed when the info call fails, when the type field is not set, and when the type is application/octet-stream. It should also pin down the exclusions: an untyped NOTES.TXT, an untyped name without a dot, an untyped ._IMG_0001.JPG, and a file named CLIP.JPG that the camera types as video/quicktime. One file with an image/ type and an unknown extension should stay in the list, to show that the camera's own word still comes first.

@@ -2,7 +2,8 @@
  * Wraps one camera reached through the PhotoLibrary function table. The constructor looks up the
  * model and the port, then sets up and initialises a camera, and keeps it only when every step
  * succeeds. ListPictures walks the folder tree depth first from the root and keeps the files the
- * camera reports with an image/ type. ReadPicture downloads one such path and copies its bytes
+ * camera reports with an image/ type. Where the camera gives no type that says what a file is,
+ * the extension of its name decides. ReadPicture downloads one such path and copies its bytes
  * into an anonymous memory file whose descriptor the caller then owns. The context is created
  * whether or not the camera opens, the destructor ends and releases both, and the library
  * reference must outlive the object.
@@ -12,10 +13,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Camera folders nest a few levels ("/DCIM/100CANON"); deeper ones are not walked.
 constexpr int kMaxFolderDepth = 8;
+
+// The type of a file that is only known to hold bytes. It tells no more than a missing type.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// Extensions that mark a picture when the camera gives no useful type, in lower case and without
+// the dot.
+constexpr std::string_view kPictureExtensions[] = {
+    // Processed pictures.
+    "jpg", "jpeg", "jpe", "jfif",
+    "tif", "tiff", "png", "bmp", "gif", "webp",
+    "heic", "heif", "hif", "avif",
+    // Raw sensor data.
+    "dng", "raw",
+    "crw", "cr2", "cr3",
+    "nef", "nrw",
+    "arw", "sr2", "srf",
+    "orf", "raf", "rw2", "pef", "srw",
+};
 
 // Folder and name of a "folder/name" path.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -31,6 +54,40 @@
     // A slash is added only when the folder lacks one, so "/" and "DCIM" make "/DCIM" rather than
     // "//DCIM", and "/DCIM" and "100" make "/DCIM/100".
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What follows the last dot of a file name, in lower case; empty when there is no dot.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    // Only A to Z are lowered, by hand, so that the result does not depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether the name alone suggests a picture.
+bool NamedLikePicture(const std::string& name) {
+    // Hidden files are refused. A card used in a desktop computer may hold "._IMG_0001.JPG" beside
+    // "IMG_0001.JPG", and that companion has the extension but no picture in it.
+    if (name.empty() || name.front() == '.')
+        return false;
+    const std::string extension = ExtensionOf(name);
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// Whether a file is a picture, by the camera's type for it or else by its name.
+bool IsPicture(const std::string& type, const std::string& name) {
+    // A type that says what the file is settles it either way, so a video named "CLIP.JPG" is no
+    // picture. The name is consulted only for an empty or generic type.
+    if (type.empty() || type == kGenericType)
+        return NamedLikePicture(name);
+    return type.compare(0, 6, "image/") == 0;
 }
 
 // The bytes into a new memory file, or -1.
@@ -50,6 +107,18 @@
         written += static_cast<std::size_t>(step);
     }
     return file;
+}
+
+// The type the camera reports for a file; empty when it has no info on the file or no type in it.
+std::string ReportedType(const PhotoLibrary& library, Camera* camera, GPContext* context,
+                         const std::string& folder, const char* name) {
+    CameraFileInfo info{};
+    if (library.fileGetInfo(camera, folder.c_str(), name, &info, context) < GP_OK)
+        return {};
+    // The type field holds a value only when its flag is set.
+    if ((info.file.fields & GP_FILE_INFO_TYPE) == 0)
+        return {};
+    return info.file.type;
 }
 
 } // namespace
@@ -105,14 +174,12 @@
     if (m_library.listFiles(m_camera, folder.c_str(), list, m_context) >= GP_OK) {
         for (int i = 0, count = m_library.listCount(list); i < count; ++i) {
             const char* name = nullptr;
-            CameraFileInfo info{};
-            if (m_library.listGetName(list, i, &name) < GP_OK || !name ||
-                m_library.fileGetInfo(m_camera, folder.c_str(), name, &info, m_context) < GP_OK)
+            if (m_library.listGetName(list, i, &name) < GP_OK || !name)
                 continue;
-            // A file is kept only when its info carries a type and that type begins with image/.
-            // Untyped files are skipped.
-            const bool typed = (info.file.fields & GP_FILE_INFO_TYPE) != 0;
-            if (typed && std::string(info.file.type).compare(0, 6, "image/") == 0)
+            // A file without info or without a type is not dropped here: its type is then empty
+            // and IsPicture goes by the name.
+            const std::string type = ReportedType(m_library, m_camera, m_context, folder, name);
+            if (IsPicture(type, name))
                 pictures.push_back(Join(folder, name));
         }
     }
